The sample pair tests can pass on results that are not there. A distance missing from jvd's JSON counts as a large single-ended miss, and an unreadable shipped sample equals an unreadable exported file. Both cases should fail, because such a pass proves nothing.

Both weak spots come from a fallback value that a check accepts. In the locate test, `figure` and `ofEnd` end in `toDouble()`, which yields 0.0 when the key is absent or not a number. For most checks 0.0 is wrong enough to fail, but the single-ended comparison wants a large miss. If end B had no `single_ended_m`, `singleOffB` would be |0 - (1030 - 340)| = 690, which is greater than an `error` of, say, 4, so its half of the condition would hold.

In the simulator test, `testfiles::readAll` returns empty bytes for a file it cannot read. If the export did not write `nv013-short-340m.jvd` and `pair-a-340m.jvd` were also unreadable, the `QCOMPARE` would compare empty with empty and succeed. The same holds for the second pair of names. It takes two failures at once, but a wrong samples folder together with a changed export name would be enough.

For the figures I pass `qQNaN()` as the default to `toDouble`. Any ordered comparison with NaN is false, so with `single_ended_m` absent at end B, `singleOffB > error` becomes NaN > 4 and the `QVERIFY2` fails. I prefer this to a separate presence check for one key, because it covers every figure read through the two lambdas. Figures that are present keep their values, so a complete answer is judged as before. The reason is worth a comment beside the single-ended distances, where 0 would be mistaken for a miss.

For the files I read both shipped samples first and require each to be non-empty, with a message naming the file. The byte comparisons then stay as strict as they are, and an exported file that is missing differs from the non-empty sample, so it needs no check of its own. Nothing in jvd or the simulator has to change, and no tolerance moves.

@@ -65,9 +65,10 @@
     QCOMPARE(parsed.error, QJsonParseError::NoError);
     QVERIFY(located.value(QStringLiteral("agree")).toBool());
 
-    const auto figure = [&located](const char *key) { return located.value(QLatin1String(key)).toDouble(); };
+    // A figure that is missing or no number reads as NaN, which no check below accepts.
+    const auto figure = [&located](const char *key) { return located.value(QLatin1String(key)).toDouble(qQNaN()); };
     const auto ofEnd = [&located](const char *end, const char *key) {
-        return located.value(QLatin1String(end)).toObject().value(QLatin1String(key)).toDouble();
+        return located.value(QLatin1String(end)).toObject().value(QLatin1String(key)).toDouble(qQNaN());
     };
     const double error = figure("error_m");
     const double offA = std::abs(figure("from_a_m") - faultFromA);
@@ -79,6 +80,7 @@
 
     QCOMPARE(ofEnd("a", "stored_vp"), storedVp);
     QCOMPARE(ofEnd("b", "stored_vp"), storedVp);
+    // A large miss is wanted here, so a missing distance must not read as 0.
     const double singleOffA = std::abs(ofEnd("a", "single_ended_m") - faultFromA);
     const double singleOffB = std::abs(ofEnd("b", "single_ended_m") - (lengthMetres - faultFromA));
     QVERIFY2(singleOffA > error && singleOffB > error, out.constData());
@@ -103,10 +105,13 @@
         QVERIFY2(sim.control(command, &answer), qPrintable(command + QStringLiteral(": ") + answer));
 
     const QDir samples(QStringLiteral(JORVEL_SAMPLES_DIR));
-    QCOMPARE(testfiles::readAll(folder.filePath(QStringLiteral("nv013-short-340m.jvd"))),
-             testfiles::readAll(samples.filePath(QStringLiteral("pair-a-340m.jvd"))));
-    QCOMPARE(testfiles::readAll(folder.filePath(QStringLiteral("nv014-short-690m.jvd"))),
-             testfiles::readAll(samples.filePath(QStringLiteral("pair-b-690m.jvd"))));
+    const QByteArray shippedA = testfiles::readAll(samples.filePath(QStringLiteral("pair-a-340m.jvd")));
+    const QByteArray shippedB = testfiles::readAll(samples.filePath(QStringLiteral("pair-b-690m.jvd")));
+    // Unreadable files come back empty, and two of them would compare equal.
+    QVERIFY2(!shippedA.isEmpty(), "pair-a-340m.jvd is empty or cannot be read");
+    QVERIFY2(!shippedB.isEmpty(), "pair-b-690m.jvd is empty or cannot be read");
+    QCOMPARE(testfiles::readAll(folder.filePath(QStringLiteral("nv013-short-340m.jvd"))), shippedA);
+    QCOMPARE(testfiles::readAll(folder.filePath(QStringLiteral("nv014-short-690m.jvd"))), shippedB);
 }
 
 void tst_JvdSamplePair::cableVpRefused_data()
